In the slow-link key benchmark, a run that goes wrong is handled badly. If the driver keeps writing to the terminal after it is told to quit, the run never finishes and the whole benchmark hangs. When a failed run does finish, the error is always "the text screen did not come", even if the driver never started, closed the terminal early or drew only part of the screen. A failed run should end in bounded time and report what actually went wrong. The timings of good runs and their counters should stay as they are.

`key_to_text_screen` returns a double: the milliseconds from the key to the text screen, or a negative value when the run went wrong. That single negative value stands for every kind of failure. `BM_KeyEndsPlayAt30KBps` tests `t < 0` and always passes "the text screen did not come" to `SkipWithError`.

The message is right for only one of the failures. The function also returns -1 when `pipe` fails and when `driver.pid` is negative. In addition, `result` keeps its initial -1 when `read` on the pty returns 0 or less, and when the 30 seconds of `give_up` pass before the driver reports its first screen. In none of these cases has anyone necessarily waited for a text screen after the key, so the error sends the reader to the wrong place.

The second problem is more serious. After the measuring loop, the function writes "\x11" and then reads the rest of the output as fast as it comes. That loop stops only when `poll` sees nothing for 2000 ms or when `read` fails. The `SIGKILL` comes after it, so it cannot help while the loop still runs. If the driver keeps playing and ignores the quit key, there is always more output, and the function never returns.

This is a likely companion of the failure that the benchmark exists to notice. If the space key does not end the play, the measuring loop gives up after 30 seconds with the driver possibly still sending frames. Whether "\x11" then stops it depends on the driver, and a driver that has just missed one key is a poor thing to rely on. The quit key should remain a polite request, and the kill should be certain to follow.

I bound the drain with a deadline of its own. Five seconds is generous for a driver whose output is read at full speed, and the existing 2000 ms quiet limit still applies within it. The deadline is checked before each `poll`, so the last wait can pass it by up to about 2 seconds. The phase therefore takes roughly 7 seconds at worst. I could instead kill the driver at once, but the present code deliberately lets it end by itself, and I want to keep that for healthy runs.

For the causes, I return a small struct, `Run`, that holds the milliseconds and a `const char*` error that is null on success. Separate negative codes would also work, but they would need a second table to turn them into text. Calling `SkipWithError` from inside `key_to_text_screen` would tie the measurement to the benchmark state. String literals are enough because every cause is fixed text, and `SkipWithError` is already called with one.

The simplest way to keep the error correct is to let it follow the progress of the run. It starts by saying that the driver did not report its first screen. Once that report arrives and the play is started, it says that the time ran out before the key. Once the key is written, it says that the text screen did not come. Whichever step is pending when `give_up` passes is then already named, so nothing has to be worked out after the loop.

There is one more distinction to make after the key. The run succeeds when the clear "\x1b[2J" is found and "\x1b[?25" follows it. If only the clear has arrived, the text screen did come, but not whole. The present condition joins both searches with `&&` and loses that difference. I split it, so that a clear without the cursor's state changes the error to say that the screen did not come whole, and the loop goes on reading as it does now.

An early end of the terminal has to override the pending step, because it is a cause in its own right. When `read` returns 0 or less, the error says that the driver closed the terminal, with one wording for before the first screen and another for after it. `slow` already separates these two cases. The later wording speaks of the text screen not being whole, which is true whether none or only part of it had arrived.

Take a driver that gets a valid pid but exits at once. Today `read` fails, the loop breaks with `result` at -1, and the benchmark says "the text screen did not come". With the new behaviour, `slow` is still false at that point, so the error is "the driver closed the terminal before its first screen". That points to the start of the driver and not to its handling of the key.

Now take a driver that reports its first screen, ignores both keys and keeps sending frames without a clear. Today the measuring loop stops after 30 seconds and the drain then runs without end, so no error ever appears. With the new behaviour the measuring loop still stops after 30 seconds, the drain stops soon after its 5 seconds, and the driver is killed and waited for. The benchmark then reports "the text screen did not come", which is the right cause here.

A good run must give the same figure as before. The time is still taken at the moment when the clear and the cursor's state are both in `out`, measured from `key_at`, and it is pushed into `ms` unchanged. The drain begins only after that moment, so its deadline cannot affect the measurement. Even if a driver has to be killed after a good run, the measured value stands, just as it does today when the driver goes quiet for 2 seconds without exiting.

These paths are best checked with stand-in drivers: one that exits immediately, one that writes forever and ignores its input, and one that sends the clear but never the cursor's state. Each should end with its own error, and the endless writer should finish within about 37 seconds of its start. A normal driver should still yield the three counters. The header comment should also say that a failed run stops the benchmark and gives its cause, since that is now something a reader of the results can rely on.

@@ -3,7 +3,8 @@
 // key ends the play at a different moment in each run. Timed: from the key written to the
 // terminal until the reader has the whole text screen (its clear, then the cursor's state,
 // which ends a text screen drawn whole). Counters: the median and the largest time of the
-// runs, in milliseconds.
+// runs, in milliseconds. A run that goes wrong stops the benchmark, and its error says what
+// went wrong.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,15 +27,23 @@
 
 constexpr double kBytesPerSecond = 30000;
 constexpr int kRuns = 7;
+// How long a driver told to quit may go on writing before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
 
-// Milliseconds from the key to the text screen; negative when the run went wrong.
-double key_to_text_screen(const std::string& method, int key_after_ms) {
+// What came of one run.
+struct Run {
+    double ms = 0;                // from the key to the text screen, when there is no error
+    const char* error = nullptr;  // what went wrong; nullptr when the text screen came whole
+};
+
+// Plays, ends the play with a key after key_after_ms and waits for the text screen.
+Run key_to_text_screen(const std::string& method, int key_after_ms) {
     int reports[2];
-    if (pipe(reports) != 0) return -1;
+    if (pipe(reports) != 0) return Run{0, "no pipe for the driver's reports"};
     pty_play::Driver driver = pty_play::start({"actions", "--graphics=" + method, "3"}, reports[1]);
     if (driver.pid < 0) {
         ::close(reports[0]);
-        return -1;
+        return Run{0, "the driver did not start"};
     }
     const int master = driver.master;
     fcntl(reports[0], F_SETFL, O_NONBLOCK);
@@ -43,7 +52,9 @@
     double credit = 0;
     Clock::time_point last = Clock::now(), key_at{}, play_at{};
     bool slow = false, keyed = false;
-    double result = -1;
+    // Until the text screen is there, the error names the step that the run still waits for.
+    Run run;
+    run.error = "the driver did not report its first screen";
     pty_play::QueryAnswers queries;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < give_up) {
@@ -53,12 +64,14 @@
             (void)!::write(master, "k", 1);
             slow = true;
             play_at = Clock::now();
+            run.error = "the time ran out before the key that ends the play";
         }
         if (slow && !keyed && Clock::now() - play_at >= std::chrono::milliseconds(key_after_ms)) {
             (void)!::write(master, " ", 1);
             keyed = true;
             key_at = Clock::now();
             out.clear();
+            run.error = "the text screen did not come";
         }
         const Clock::time_point now = Clock::now();
         credit =
@@ -73,28 +86,40 @@
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 2) <= 0) continue;
         const ssize_t n = ::read(master, buf, std::min(may, sizeof buf));
-        if (n <= 0) break;
+        if (n <= 0) {
+            run.error = slow ? "the driver closed the terminal before the text screen was whole"
+                             : "the driver closed the terminal before its first screen";
+            break;
+        }
         if (slow) credit -= static_cast<double>(n);
         out.append(buf, static_cast<std::size_t>(n));
         // The start-up queries, answered as a terminal with sixel and kitty graphics does.
         if (!slow) queries.feed(master, std::string_view(buf, static_cast<std::size_t>(n)));
         if (keyed) {
             const std::size_t clear = out.find("\x1b[2J");
-            if (clear != std::string::npos && out.find("\x1b[?25", clear) != std::string::npos) {
-                result = std::chrono::duration<double, std::milli>(Clock::now() - key_at).count();
-                break;
+            if (clear != std::string::npos) {
+                if (out.find("\x1b[?25", clear) != std::string::npos) {
+                    run.ms =
+                        std::chrono::duration<double, std::milli>(Clock::now() - key_at).count();
+                    run.error = nullptr;
+                    break;
+                }
+                run.error = "the text screen did not come whole";
             }
         }
     }
     (void)!::write(master, "\x11", 1);
-    // The rest as fast as it comes, so that the driver ends.
-    for (pollfd p{master, POLLIN, 0};
-         ::poll(&p, 1, 2000) > 0 && ::read(master, buf, sizeof buf) > 0;) {
+    // The rest as fast as it comes, so that the driver ends; one that does not quit and goes
+    // on writing is killed when its time is up.
+    const Clock::time_point end_by = Clock::now() + kEndLimit;
+    pollfd rest{master, POLLIN, 0};
+    while (Clock::now() < end_by && ::poll(&rest, 1, 2000) > 0 &&
+           ::read(master, buf, sizeof buf) > 0) {
     }
     kill(driver.pid, SIGKILL);
     pty_play::wait(driver);
     ::close(reports[0]);
-    return result;
+    return run;
 }
 
 void BM_KeyEndsPlayAt30KBps(benchmark::State& state, const char* method) {
@@ -102,12 +127,12 @@
     for (auto _ : state) {
         ms.clear();
         for (int i = 0; i < kRuns; ++i) {
-            const double t = key_to_text_screen(method, 700 + 173 * i);
-            if (t < 0) {
-                state.SkipWithError("the text screen did not come");
+            const Run run = key_to_text_screen(method, 700 + 173 * i);
+            if (run.error != nullptr) {
+                state.SkipWithError(run.error);
                 return;
             }
-            ms.push_back(t);
+            ms.push_back(run.ms);
         }
     }
     std::sort(ms.begin(), ms.end());
